When the current language is Chinese (Hong Kong SAR) or Chinese (Singapore), controls get only the default character set and keep their old face, so Chinese text may not display properly. They should get the same fonts as Chinese (Taiwan) and Chinese (PRC) respectively.

ApplyControlFont starts with charset set to kDefaultCharset, which is 1, and with an empty face, which means that the face stays as it is. It then looks for a row of kLanguageFonts whose languageId equals currentLanguageId_ exactly. The table has a row for 2052, Chinese (PRC), but none for 4100, Chinese (Singapore), although both use the simplified script. Chinese (Hong Kong SAR), 3076, has the same problem: it uses the traditional script, like Taiwan, but has no row of its own. The declaration of ApplyControlFont promises fonts for "the two Chinese scripts", so the exact match on the identifier is narrower than what the function is meant to do.

The most direct solution is two more rows in kLanguageFonts. I prefer not to do that, because each row would repeat a character set and a face name spelt in \u escapes, and a slip in such a copy is hard to spot. Instead, a small table, kSharedFonts, maps 3076 to 1028 and 4100 to 2052, and ApplyControlFont resolves the current language through it before it searches the fonts. I also decide against matching on the primary language part of the identifier. All Chinese identifiers share that part, so it cannot tell the traditional script from the simplified one.

With currentLanguageId_ at 4100, no row matches today, so charset stays 1 and face stays empty. With the mapping, fontLanguageId becomes 2052, so charset becomes 134 and face becomes "\u5B8B\u4F53". For 1041 there is no entry in kSharedFonts, so fontLanguageId stays 1041 and the control still gets character set 128 with the Japanese face. A language in neither table still ends with character set 1 and an empty face.

Only the choice of font depends on the mapping; currentLanguageId_ itself is not modified. The main window and the schedule window both call ApplyFormFonts, so they probably pick up the right fonts without further work. A test should apply the fonts under 3076 and 1028 and expect equal character sets and faces, and do the same for 4100 and 2052. It should also check that a language such as 1031 still gets character set 1 and keeps its face.

@@ -78,6 +78,15 @@
     {1041, 128, "\uFF2D\uFF33\u0020\uFF30\u30B4\u30B7\u30C3\u30AF"}, // Japanese: Shift JIS
     {2052, 134, "\u5B8B\u4F53"},                                     // Chinese (PRC): GB 2312
 });
+// Languages written in the script of a language above, whose font they take.
+struct SharedFont {
+    int languageId;
+    int fontLanguageId; // the language of the row in kLanguageFonts
+};
+constexpr std::array kSharedFonts = std::to_array<SharedFont>({
+    {3076, 1028}, // Chinese (Hong Kong SAR): traditional script, as in Taiwan
+    {4100, 2052}, // Chinese (Singapore): simplified script, as in the PRC
+});
 constexpr int kDefaultCharset = 1;
 
 // The first `units` UTF-16 code units of a text, as LoadString copies them into its buffer.
@@ -252,8 +261,14 @@
     }
     int charset = kDefaultCharset;
     std::string_view face; // empty: the face stays as it is
+    int fontLanguageId = currentLanguageId_;
+    for (const SharedFont& row : kSharedFonts) {
+        if (row.languageId == currentLanguageId_) {
+            fontLanguageId = row.fontLanguageId;
+        }
+    }
     for (const LanguageFont& row : kLanguageFonts) {
-        if (row.languageId == currentLanguageId_) {
+        if (row.languageId == fontLanguageId) {
             charset = row.charset;
             face = row.face;
         }
